The translation cache keeps a single translation per statement text. When the same Jet SQL runs in turn against two databases on one thread, or in turn with and without a way to attach foreign files, each call throws away what the previous one stored, so the statement is translated anew every time. A program that works with two open databases therefore gains nothing from the cache for the statements they share. Translations of one text for different databases should be kept side by side. Results, the checks for changed fields and aliases, and the overall cache size must stay as they are.

The cache in front of `UebersetzenOhneCache` is indexed by the statement text alone, and `m_index` maps each text to exactly one list node. The schema object, the default database and the presence of an `anbinden` callback are stored in the entry. They are compared only after the entry has been found. An entry that was made under other circumstances is thus treated exactly like one whose tables have changed: `suchen` erases it and returns `nullptr`.

That is the actual mistake, because these two cases mean different things. If the fields of a table have changed, the stored translation is out of date and should go. If the caller merely passes another schema object, the stored translation is still correct for the first one, and the next call may well want it again. Erasing it only guarantees that the next call misses too.

This pattern is realistic here. The engine's execution code, the secondary query and the posting query all pass a database as the schema, and they pass a `Zugang` along with it. Two databases open on the same thread, with the same statement text running against both, are enough to trigger the problem. So is a mix of calls with and without a callback on one database, since `gleicheAliase` rejects an entry as soon as `mitAnbinden` differs.

Take the text `SELECT KontoNr FROM Konten` and two schema objects A and B, called in the order A, B, A, B. Today the first call stores an entry for A. The second call finds it, sees that `e.schema` is not B, erases it, translates and stores an entry for B. The third and fourth calls do the same in the other direction. That makes four translations for four calls, with one entry left at the end.

With the new lines the first two calls translate, and both entries stay. The third call finds the entry for A, checks its aliases and fields, and returns it, and the fourth does the same for B. That makes two translations for four calls. The vector for this text holds A after the first call, then B and A, then A and B, then B and A again, always with the most recently used entry first.

To express the distinction, I gather the three values that are known before any lookup in a small struct, `Umstaende`, with a defaulted comparison. The aliases and the table fields stay out of it on purpose. They can only be compared once an entry is at hand, because the entry says which foreign paths and which tables to ask about. A difference there still means that the entry is stale, so it is still erased.

The obvious alternative is one combined key of text and circumstances for the hash map. It would be slightly shorter, but it offers no cheap way to see how many entries one text already has. I want that number, because schema objects may be short-lived. If a new object were passed on each call, a single text could fill the whole list with entries that are never asked for again. Today that cannot happen, since a text has at most one entry. So the map keeps the text as its key and holds a vector of list iterators, and `MaxVarianten` limits that vector to 8.

Eight covers two schema objects, each with and without a callback and with two default databases. If nine schema objects S1 to S9 use one text in turn, storing the entry for S9 finds eight entries and drops the last one in the vector, which is S1. A later call with S1 translates again and drops S2. This is still correct, only slower, and a linear search through at most eight entries costs little compared with a translation.

`Groesse` stays at 256 and counts all entries, including several for one text, so the upper limit on memory does not move. The price is that a program which really uses eight variants of every text keeps only 32 texts. I accept that, because entries that are no longer requested drift to the end of the list and are evicted first. With one set of circumstances per text, the number of texts kept is the same as before.

List and index now have to agree in one more way: each list node appears exactly once in the vector of its text, and a text without entries has no place in the map. Removal is needed for stale entries, for replacement, for the limit per text and for eviction, so I put it into one function, `entfernen`. It takes the iterator by value, because the caller often passes an element of the very vector that it shrinks. It also erases the list node last, since the text for the index lookup is read from that node.

The search order inside `suchen` matters for side effects. The `anbinden` callback attaches files, so it must not be called for an entry that does not fit anyway. Today the schema and the default database are compared first, and the callback is only asked afterwards. The new lines keep that: the callback is used only for the one entry whose `Umstaende` match. `gleicheAliase` becomes simpler as a result, because both sides are then known to have a callback or to have none, and without one there is nothing to ask.

The address comparison of the schema object carries over with its known property. If an object is destroyed and another is created at the same address, an old entry can match it. This is already possible today, and the answer is the same: `nochGueltig` asks the new object for the fields of each table the translation read, and any difference drops the entry. More entries per text make such a match somewhat more likely, but they do not weaken the check. Translations with `ohneEigeneKollation` still bypass the cache entirely, so the flag does not belong in `Umstaende`.

A test should first pin down correctness: two schema objects that give the same table different field types, called alternately with one text, must each keep getting their own column types. Reuse can be observed through `sql`, because a copied `QByteArray` shares its data. If the results of the calls A, B, A are all kept alive, the first and third must have the same `constData()`. Under the present lines these two pointers differ.

Two further cases are worth a test. After a field of A changes, the next call with A must return a new translation, while B still gets its stored one. And with nine schema objects in turn, every result must be right, including that for the first object when it is asked again. For callers nothing changes in signatures or results; they merely wait less often for a translation that has already been made.

@@ -1,8 +1,10 @@
 /*
  * Turns Jet SQL into its translated form through a per-thread cache, and checks conditions and
- * sort lists that come from outside. A translation is looked up by its exact text and reused only
- * while the schema object, default database, attach aliases and the fields of the tables it read
- * are unchanged; otherwise it is made anew and, if allowed, stored. The checks share one frame:
+ * sort lists that come from outside. A translation is looked up by its exact text together with the
+ * schema object, the default database and whether foreign files can be attached, so one text can be
+ * held for several databases side by side. It is reused only while the attach aliases and the fields
+ * of the tables it read are unchanged; otherwise it is made anew and, if allowed, stored. The checks
+ * share one frame:
  * cheap tests on the raw text come first, then a scan of the tokens, then a walk of the parsed
  * tree against the given field list. They return a bool and put a German message for the user in
  * the optional output string.
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -25,10 +28,30 @@
 
 namespace {
 
-// Lookup goes by the exact text, so two statements that differ only in case or blanks get separate
-// entries.
+// The index goes by the exact text, so two statements that differ only in case or blanks never
+// share an entry. Entries of the same text are told apart by their Umstaende.
 struct QStringHash {
     size_t operator()(const QString& s) const noexcept { return qHash(s); }
+};
+
+// What is known of a call before anything is looked up. A translation made under other Umstaende is
+// not out of date, it only belongs to another caller, so both are kept. Aliases and table fields are
+// left out: which ones to ask for is known only from an entry, and a difference there does make
+// that entry out of date.
+struct Umstaende {
+    // Compared as an address only; the cache never reads through it.
+    const Schemaauskunft* schema;
+    // Records only whether a callback was given. The callback itself is not compared, the aliases
+    // it returns are.
+    bool mitAnbinden;
+    QString standard;
+
+    Umstaende(const Schemaauskunft& auskunft, const Zugang& zugang)
+        : schema(&auskunft),
+          mitAnbinden(static_cast<bool>(zugang.anbinden)),
+          standard(zugang.standardDatenbank) {}
+
+    bool operator==(const Umstaende&) const = default;
 };
 
 // Keeps a translation together with what it depended on, so that a later lookup can tell whether
@@ -37,12 +60,8 @@
     // Repeats the index key, because eviction starts from the list and needs the text to find the
     // index entry.
     QString text;
-    // Compared as an address only; the cache never reads through it.
-    const Schemaauskunft* schema = nullptr;
-    // Records only whether a callback was given. The callback itself is not compared, the aliases
-    // it returns are.
-    bool mitAnbinden = false;
-    QString standard;
+    // Tells this entry from the others of the same text.
+    Umstaende umstaende;
     std::vector<GeleseneTabelle> gelesen;
     Uebersetzung uebersetzung;
 };
@@ -57,44 +76,52 @@
 
 class Cache {
 public:
+    // Counts all entries, including several for one text.
     static constexpr size_t Groesse = 256;
-
-    // An entry that fails a test is erased at once, since the caller will translate again. The
-    // returned pointer refers into the list and lasts only until that entry is replaced, evicted
-    // or cleared, so copy the result before using the cache again.
+    // The most entries one text may have: enough for two schema objects, each with and without a
+    // callback and with two default databases. Short-lived schema objects leave entries that nobody
+    // asks for again, and without this limit a single text could fill the cache with them.
+    static constexpr size_t MaxVarianten = 8;
+
+    // Tests only the entry made under the same Umstaende; the others of this text stay untouched.
+    // If it fails, it is erased at once, since the caller will translate again. The returned
+    // pointer refers into the list and lasts only until that entry is replaced, evicted or
+    // cleared, so copy the result before using the cache again.
     const Uebersetzung* suchen(const QString& text, const Schemaauskunft& schema, const Zugang& zugang) {
         auto it = m_index.find(text);
         if (it == m_index.end()) return nullptr;
-        CacheEintrag& e = *it->second;
-        if (e.schema != &schema || e.standard != zugang.standardDatenbank ||
-            !gleicheAliase(e, zugang.anbinden ? &zugang.anbinden : nullptr) || !nochGueltig(e, schema)) {
-            m_liste.erase(it->second);
-            m_index.erase(it);
+        Varianten& varianten = it->second;
+        auto v = varianteSuchen(varianten, Umstaende(schema, zugang));
+        if (v == varianten.end()) return nullptr;
+        const Stelle stelle = *v;
+        if (!gleicheAliase(*stelle, zugang.anbinden) || !nochGueltig(*stelle, schema)) {
+            entfernen(stelle);
             return nullptr;
         }
-        // Moves the entry to the front as most recently used. Splicing keeps list iterators valid,
-        // so the index needs no update.
-        m_liste.splice(m_liste.begin(), m_liste, it->second);
-        return &e.uebersetzung;
+        // Moves the entry to the front as most recently used, in the list and among the entries of
+        // its text. Splicing keeps list iterators valid, so the index still points to it.
+        m_liste.splice(m_liste.begin(), m_liste, stelle);
+        std::rotate(varianten.begin(), v, v + 1);
+        return &stelle->uebersetzung;
     }
 
     void ablegen(const QString& text, const Schemaauskunft& schema, const Zugang& zugang,
                  std::vector<GeleseneTabelle> gelesen, const Uebersetzung& u) {
-        // List and index must stay one to one. A leftover node with the same text would, when
-        // evicted later, erase the index entry of its successor.
+        const Umstaende umstaende(schema, zugang);
+        // There is at most one entry for the same text and Umstaende, so an older one is replaced.
+        // Otherwise a text that has reached its limit gives up its least recently used entry.
         if (auto it = m_index.find(text); it != m_index.end()) {
-            m_liste.erase(it->second);
-            m_index.erase(it);
-        }
-        m_liste.push_front({text, &schema, static_cast<bool>(zugang.anbinden), zugang.standardDatenbank,
-                            std::move(gelesen), u});
-        m_index[text] = m_liste.begin();
-        while (m_liste.size() > Groesse) {
-            // The index entry goes first, because its key is read from the list node that the next
-            // line destroys.
-            m_index.erase(m_liste.back().text);
-            m_liste.pop_back();
-        }
+            Varianten& alte = it->second;
+            if (auto v = varianteSuchen(alte, umstaende); v != alte.end())
+                entfernen(*v);
+            else if (alte.size() >= MaxVarianten)
+                entfernen(alte.back());
+        }
+        m_liste.push_front({text, umstaende, std::move(gelesen), u});
+        // Looked up anew, because removing the last entry of a text also removes its vector.
+        Varianten& varianten = m_index[text];
+        varianten.insert(varianten.begin(), m_liste.begin());
+        while (m_liste.size() > Groesse) entfernen(std::prev(m_liste.end()));
     }
 
     void leeren() {
@@ -103,17 +130,39 @@
     }
 
 private:
-    std::list<CacheEintrag> m_liste;
-    std::unordered_map<QString, std::list<CacheEintrag>::iterator, QStringHash> m_index;
+    using Liste = std::list<CacheEintrag>;
+    using Stelle = Liste::iterator;
+    // The entries of one text, the most recently used first. Never empty while it is in the index.
+    using Varianten = std::vector<Stelle>;
+
+    // All entries, the most recently used first. Each one appears exactly once in the index, in the
+    // vector of its text.
+    Liste m_liste;
+    std::unordered_map<QString, Varianten, QStringHash> m_index;
+
+    static Varianten::iterator varianteSuchen(Varianten& varianten, const Umstaende& umstaende) {
+        return std::find_if(varianten.begin(), varianten.end(),
+                            [&](const Stelle& s) { return s->umstaende == umstaende; });
+    }
+
+    // Takes one entry out of index and list. The iterator comes by value, because the caller's may
+    // be an element of the vector that shrinks here. The list node goes last, because the text is
+    // read from it.
+    void entfernen(Stelle stelle) {
+        auto it = m_index.find(stelle->text);
+        Varianten& varianten = it->second;
+        varianten.erase(std::find(varianten.begin(), varianten.end(), stelle));
+        if (varianten.empty()) m_index.erase(it);
+        m_liste.erase(stelle);
+    }
 
     // Calls the callback again for each foreign path recorded with the translation; one differing
-    // alias makes the entry unusable.
-    static bool gleicheAliase(const CacheEintrag& e, const Anbinden* anbinden) {
-        if (e.mitAnbinden != (anbinden != nullptr)) return false;
-        for (const auto& f : e.uebersetzung.fremde) {
-            QString alias = anbinden ? (*anbinden)(f.pfad) : f.alias;
-            if (alias != f.alias) return false;
-        }
+    // alias makes the entry unusable. The Umstaende already match, so without a callback now there
+    // was none then, and the aliases are those the translation chose itself.
+    static bool gleicheAliase(const CacheEintrag& e, const Anbinden& anbinden) {
+        if (!anbinden) return true;
+        for (const auto& f : e.uebersetzung.fremde)
+            if (anbinden(f.pfad) != f.alias) return false;
         return true;
     }
 
@@ -139,8 +188,8 @@
 }  // namespace
 
 Uebersetzung Uebersetzen(const QString& jetSql, const Schemaauskunft& schema, const Zugang& zugang) {
-    // This flag is not among the values an entry is compared by, so such translations must neither
-    // be taken from the cache nor put into it.
+    // This flag is not part of Umstaende, so such translations must neither be taken from the cache
+    // nor put into it.
     if (zugang.ohneEigeneKollation) return UebersetzenOhneCache(jetSql, schema, nullptr, &zugang);
     Cache& c = cache();
     if (const Uebersetzung* u = c.suchen(jetSql, schema, zugang)) return *u;
